Reading or setting a dotted key path nests one more call for each segment, and keeps each intermediate object retained until the whole path is finished. Key paths are resolved on every observed change, so make this cheaper without changing results, nil handling or exceptions.

valueForKeyPath splits at the first dot, reads that key, and calls itself on the result with the rest of the path. setValueForKeyPath does the same. The local `next` has to be released after the inner call returns, so the compiler can hardly turn this into a tail call. A path of n segments therefore costs n nested calls, and n - 1 intermediate references are alive at the deepest point. The receptionist code reads values through valueForKeyPath, and bindings write back through setValueForKeyPath, so this work probably repeats for each change.

I resolve the path in a loop inside valueForKeyPath, with one `owner` reference and a `target` pointer. The assignment to `owner` evaluates valueForKey first and releases the previous object only afterwards, so the object being read stays alive during its own getter. The setter does not need a second loop. It can split at the last dot, read everything before it with valueForKeyPath, and set the final key on the result. The number of valueForKey calls stays the same, so the saving is the nested frames and the accumulated references, not the property lookups. Skipping the lookups would need cached state per path, which is far more than this problem calls for.

For "partner.partner.firstName", the present code goes three calls deep and holds two intermediates during the last read. The new code stays in one call and holds one. The keys are read in the same order, and the final value is the same. Setting "partner.firstName" when partner is nil still does nothing, because valueForKeyPath("partner") returns nil. Empty segments also behave as before: "a..b" still reads "a", then the empty key, then sets "b".

One difference is that an intermediate which only the path keeps alive is now released as soon as the next object has been read. A getter that relies on an unretained pointer back to such a temporary would notice, but that object already has no lasting owner. Tests should pin down a three-segment read and write, a nil link in the middle of each, and an unknown key in the middle that still throws.

@@ -3,7 +3,7 @@
  * descriptions, and copy, undefined-key, nil-scalar and coding hooks that throw Exception with
  * platform-style messages. performSelector looks up the class's Method and hands it up to three
  * boxed arguments. Key-value coding goes through the class's Property records, and key paths are
- * resolved one dotted segment at a time by recursion. Setting an automatically notifying property
+ * resolved one dotted segment at a time in a loop. Setting an automatically notifying property
  * runs the setter between a ValueChangeScope's will-change and commit.
  */
 #include "fennick/Runtime/ObjectModel/Object.h"
@@ -112,18 +112,24 @@
 
 Id Object::valueForKeyPath(std::string_view keyPath) const {
   // For "owner.name" the split is at the first dot: "owner" is read here and "name" is resolved on
-  // that value by recursion.
-  const auto dot = keyPath.find('.');
-  if (dot == std::string_view::npos) return valueForKey(keyPath);
-  Id next = valueForKey(keyPath.substr(0, dot));
-  return next ? next->valueForKeyPath(keyPath.substr(dot + 1)) : nullptr;
+  // that value in turn. `owner` retains just the object being read; earlier ones are released.
+  const Object* target = this;
+  Id owner;
+  for (auto dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.')) {
+    owner = target->valueForKey(keyPath.substr(0, dot));
+    if (!owner) return nullptr;
+    target = owner.get();
+    keyPath.remove_prefix(dot + 1);
+  }
+  return target->valueForKey(keyPath);
 }
 
 void Object::setValueForKeyPath(const Id& value, std::string_view keyPath) {
-  const auto dot = keyPath.find('.');
+  // The split is at the last dot: the path before it is read, and the last key is set on the result.
+  const auto dot = keyPath.rfind('.');
   if (dot == std::string_view::npos) return setValueForKey(value, keyPath);
   // A nil intermediate value ends the path silently; nothing is set and nothing throws.
-  if (Id next = valueForKey(keyPath.substr(0, dot))) next->setValueForKeyPath(value, keyPath.substr(dot + 1));
+  if (Id owner = valueForKeyPath(keyPath.substr(0, dot))) owner->setValueForKey(value, keyPath.substr(dot + 1));
 }
 
 Id Object::valueForUndefinedKey(std::string_view key) const {
